An opening typed or pasted with thousands separators, such as "1,250.50" or "12,50,000", is read as 0, although it is clearly an amount. Such amounts should be read at their full value, negative ones included, in both the thousands and the lakh style of grouping. Text whose commas do not form proper groups should still give 0, so that no amount is guessed.

amountFromText() hands the text straight to db::Currency::fromString(), which takes plain decimal text only and answers 0 for anything it cannot read. That is right for "12abc", but "1,250.50" gets the same treatment because of its comma. The caller receives a valid zero and no sign that something was typed. The single-account window passes its balance box through this function before it saves, so a grouped amount probably ends up stored as a zero opening unless the box itself blocks commas, which still has to be checked.

The simplest remedy would be to delete every comma before the conversion, but that guesses. "1,5" would become 15, and "1,,250" would become 1250. I prefer to check the shape of the whole text first and drop the commas only when they stand between proper groups. QLocale is already included and could parse grouped numbers, but then the same text would mean different amounts on differently configured machines, and its number parsing goes through double for fractions. Keeping Currency::fromString() as the converter preserves its exact decimal reading.

The order of the two readings matters. The plain reading runs first, and its result is returned whenever fromString() reports success through its ok argument, so text that reads as a number today keeps its value. Only after a failure is the grouping pattern tried. With "1,250.50" the present line gives 0; the new code finds one group of three digits after the leading 1, passes "1250.50" on and returns 1250.5. With "12,50,000" the present result is also 0, and the new one is 1250000, because the pattern knows the lakh style, where pairs of digits precede a final group of three.

Several inputs deserve care. A leading minus is allowed, so "-1,250" becomes -1250; the grid window compares this function's result with zero, so it now recognises such a text as negative where it used to see 0. The first group may not begin with 0, because "0,250" looks more like a decimal comma than a grouped amount, and it stays 0. "1,250" remains ambiguous for someone who writes decimals with a comma, but fromString() uses the point for decimals, so I read it as 1250. Blanks around a grouped amount are trimmed before matching. A grouped number too large for Currency still gives 0, as fromString() answers 0 for a value that does not fit.

A test should pin "1,250.50", "12,50,000" and "-1,250" to their full values, and "1,5", "1,,250", "0,250" and "1,250abc" to 0. It should also keep "1e15", "12abc" and the empty text at 0, and a plain "1250.5" at its present value. The signature stays as it is, so callers need no change. The comment about plain numbers has to be reworded, since it would no longer describe the whole function.

@@ -19,6 +19,7 @@
 #include "schema/Procedures.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ledger {
 
@@ -124,9 +125,34 @@
     return lines;
 }
 
+namespace {
+
+// The amount's text without its grouping commas, or nothing when the text is not a properly grouped
+// number. Two styles are known, by thousands (1,250,000) and by lakhs (12,50,000); the last group
+// has three digits in both. "1,5", "1,,250" and "1,250abc" fit neither, and "0,250" is left out
+// because it looks like a decimal comma.
+std::optional<QString> withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(\A-?(?:[1-9]\d{0,2}(?:,\d{3})+|[1-9]\d?(?:,\d{2})+,\d{3})(?:\.\d+)?\z)"));
+    QString amount = text.trimmed();
+    if (!grouped.match(amount).hasMatch())
+        return std::nullopt;
+    amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+} // namespace
+
 db::Currency amountFromText(const QString& text) {
-    // The exact decimal reading takes plain numbers only.
-    return db::Currency::fromString(text);
+    // The exact decimal reading takes plain numbers only, so a grouped amount is tried once that
+    // reading has failed. A text that is neither keeps the 0 of the failed reading.
+    bool plain = false;
+    const db::Currency amount = db::Currency::fromString(text, &plain);
+    if (plain)
+        return amount;
+    if (const auto ungrouped = withoutGrouping(text))
+        return db::Currency::fromString(*ungrouped);
+    return amount;
 }
 
 // Works on whole ten-thousandths, so no binary fraction can disturb the half case. 1.2345 is 12345
